When the course of a DME leg never meets its DME circle, the leg ends where its turn ended and its fix is marked there, with nothing on the chart to explain why. A radial leg without a crossing already shows the whole radial in dotted grey. A missed DME leg should likewise show the circle, its centre and the course flown, and describe the miss in the debug dump when that is on. Where the leg ends and the drawn extent must not change. A leg without a usable distance shows nothing extra.

In `ToDme` the leg first turns to its heading, and then `IntersectCourseWithCircle` looks for the points where the course meets the circle of radius `dme` round `leg.pos`. The result `n` is the number of such points. When `n` is above 0 the leg ends at `first`; otherwise `end` is simply `cur_`, the place where the turn rolled out.

The second case is legitimate, because the leg has to end somewhere and the walk has to go on. The weakness is that it is silent. `Fix(leg, end)` puts the symbol at the end of the turn exactly as it would for a leg that was flown properly, so somebody checking a procedure sees a DME fix that is not at its DME distance and has no way to tell whether the distance, the heading or the station position is wrong.

`ToRadial` treats the same situation better. When neither the radial nor its reciprocal crosses the course, it draws the whole line in the light grey dotted pen, reaching five times the station's distance each way. The reader can then see what the course was meant to cross. I want the DME leg to give the same kind of help, in the same pen, so that the chart has one style for explanatory lines.

The circle alone would not be enough. A circle has no visible centre, and after a miss the course has no straight part on the chart, since the leg stops at the end of its turn. I therefore draw three things: the circle, a spoke from the station to the circle on the aircraft's side, and the course from the end of the turn. With all three, the gap between the course and the circle can be seen directly.

I limit this to the miss. Drawing the circle for every DME leg would be possible, but a leg that reaches its circle already ends at the right place, and a procedure with several such legs would fill up with grey rings. With `n` above 0, `ToDme` therefore does what it does today.

For the circle I considered a single `Arc` with a pixel radius. That is exact only where the projection maps a circle on the earth to a circle on the screen, and the chart also has an orthographic view of the globe, where it becomes an ellipse away from the centre. Points on the earth joined by short lines are right in both. `DestinationsFrom` exists for points at one distance from one start, and a step of 5 degrees gives 72 parts, which is smooth enough for a guide. The first point is taken at course 360, the same course as the last one, so the ring closes exactly.

Each part goes through `DrawLeg` with `StraightLine` and `NearFactor`, the same call that `ToRadial` uses for its grey lines. That call probably also handles cutting long lines near the map, so I prefer it to plain `MoveTo` and `LineTo`. Since the call would now appear in several places with the same arguments, I put it in a small member, `Guide`, and the pen in `GuidePen`, and let `ToRadial` use both. Its lines keep their pen, order and end points.

The course must be the one that the search used. `IntersectCourseWithCircle` takes the magnetic heading and `Var(cur_)`, evaluated after the turn, whereas the turn itself was aimed with the variation at its start. `ShowMissedDme` therefore calls `TrueCourse(leg.hdg, cur_)` with the position after the turn. The line is as long as the distance from the station to the aircraft. If the course approaches the station at all, its closest point lies no farther along than that at any realistic distance, so the line always runs past the interesting place. If the course leads away, the line shows that as well.

Take an aircraft that rolls out on heading 90 with no variation, 10 NM due south of the station, and a leg that names 5 NM. The course passes the station at 10 NM and never meets the circle, so `n` is 0. Today `end` becomes `cur_` and only the fix is drawn there. With the change the fix is in the same place, and the chart also gets a 5 NM ring round the station, a spoke from the station 5 NM to the south, and a 10 NM dotted line to the east from the aircraft. If the leg names 12 NM instead, the aircraft starts inside the circle, the course leaves it about 6.6 NM to the east, `n` is above 0, and the result is the same as today without any grey lines.

Not every miss has a circle worth drawing. The comment in `ToDme` says that a text without a slash leaves the distance at 0 after its box, and a ring of radius 0 would say nothing that the box has not said. At the other end, a mistyped distance of half the earth's circumference or more would wrap round the globe. `ShowMissedDme` therefore returns at once unless `dme` is above 0 and below `180 * NmPerDegree`. The condition is written as a negated range, so a value that is not a number is refused too.

I also keep the guides out of the walk's state. They do not call `Add`, so the drawn extent is not widened; the radial's guide lines do not widen it either. A view fitted to the procedure should follow the procedure and not a distant ring. `ShowMissedDme` changes neither `cur_` nor `heading_`, so the later legs are flown from the same place. It also saves the current pen and puts it back, so `Fix`, which runs right after it, finds the pen that the turn left.

The guides are drawn before `Fix`, which places the fix symbol and its text over the grey lines instead of under them. The cost is small: 74 short calls for a leg that misses, and none for any other leg.

When the debug dump is on, a miss also writes the leg with `PrintDepArr` and one line with the distance, the true course and the distance from the station. In the example that line has 5, 90 and about 10. Those are the numbers needed to decide which part of the leg's data is wrong, and they are hard to read off a picture. Without a trace stream nothing is written.

A test should fly a leg that misses and look for the light grey dotted lines in the display list: with the whole ring in view I expect 72 for the circle, one for the spoke and one for the course, provided `DrawLeg` records one line per call, which still has to be checked. It should also pin that the leg's end and the drawn extent are the same as before. Two counter-cases belong beside it: a leg that reaches its circle, and a leg whose text has no slash. Neither of them may produce a grey dotted line. For the radial leg, the case without a crossing should still give its single long line.

@@ -3,7 +3,8 @@
  * altitude reached so far. The start draws the airport runways and sets the first state; each leg
  * is then sent by its type code to a handler that may draw a turn, finds where the leg ends and
  * marks the fix there. After the handler, one common step draws the straight part from the last
- * drawn point to the new position. The panel comes last, and only when the start succeeded.
+ * drawn point to the new position. A radial that a leg flies to, and a DME circle that its course
+ * misses, are shown in dotted grey. The panel comes last, and only when the start succeeded.
  */
 #include "plotter/ps1/procedure_drawing.h"
 
@@ -31,6 +32,8 @@
 // How far past the edges still counts as near, in chart widths and heights: on an 800-pixel chart
 // x may run from -80000 to 80800.
 constexpr int NearFactor = 100;
+// Degrees between the points of a DME circle, which is drawn as short lines: 5 gives 72 of them.
+constexpr int CircleStep = 5;
 
 // Tells the turn direction from the leg type. A code not listed turns left: 12 goes right, 11
 // left.
@@ -86,11 +89,18 @@
     // of whole pixels.
     bool CircleNear(double x, double y, double r) const;
     void SolidPen() { dc_.SelectPen({blue_, 1, PenSolid}); }
+    // The pen of the lines that are not flown but explain where a leg ends.
+    void GuidePen() { dc_.SelectPen({ChartLightGrey, 1, PenDot}); }
+    // One such line, in the pen selected before.
+    void Guide(const Position& from, const Position& to) {
+        DrawLeg(ctx_, dc_, StraightLine, from, to, NearFactor, 0);
+    }
     void Turn(double target, bool right);
     void Fix(const DepArr& leg, const Position& at);
     void Direct(const DepArr& leg);
     void ToAltitude(const DepArr& leg);
     void ToDme(const DepArr& leg);
+    void ShowMissedDme(const DepArr& leg, double dme);
     void ToRadial(const DepArr& leg);
     void TurnDirect(const DepArr& leg);
     void TraceCourses(int step, double leg_course, double radial, double var, int crs);
@@ -320,6 +330,43 @@
     heading_ = leg.hdg;
 }
 
+// Shows why a DME leg found no end: the circle it was to reach, a spoke from the station to the
+// circle on the aircraft's side, and the course flown from the end of the turn. These lines do not
+// widen the drawn extent and leave the walk where it is.
+void ProcedureWalk::ShowMissedDme(const DepArr& leg, double dme) {
+    // A distance of 0 has no circle, and one of half the earth's circumference or more would wrap
+    // round the globe. Written as a negated test so that a value that is not a number fails too.
+    if (!(dme > 0 && dme < 180 * NmPerDegree)) return;
+    // The course that the search used, with the variation at the end of the turn.
+    const double course = TrueCourse(leg.hdg, cur_);
+    double bearing = 0, distance = 0;
+    GreatCircle(leg.pos.lat, leg.pos.lon, cur_.lat, cur_.lon, bearing, distance);
+    if (d_.trace) {
+        PrintDepArr(*d_.trace, leg) << '\n';
+        *d_.trace << "DME " << dme << " MISSED  TC " << course << "  DIST " << distance << '\n';
+    }
+    // Put back at the end, so that the fix is drawn with the pen that the turn left.
+    const ChartPen pen = dc_.CurrentPen();
+    GuidePen();
+    const DestinationsFrom circle(leg.pos.lat, leg.pos.lon, dme);
+    Position from;
+    // The first point is also the last one, so that the circle closes.
+    circle.Point(360, from.lat, from.lon);
+    for (int degrees = CircleStep; degrees <= 360; degrees += CircleStep) {
+        Position to;
+        circle.Point(degrees, to.lat, to.lon);
+        Guide(from, to);
+        from = to;
+    }
+    Position rim;
+    circle.Point(bearing, rim.lat, rim.lon);
+    Guide(leg.pos, rim);
+    // A course that approaches the station is closest to it before it has covered the station's
+    // distance: from 10 NM away, a line of 10 NM runs past that point.
+    Guide(cur_, Destination(cur_, course, distance));
+    dc_.SelectPen(pen);
+}
+
 void ProcedureWalk::ToDme(const DepArr& leg) {
     Turn(TrueCourse(leg.hdg, cur_), IsRight(leg.type));
     // A text without a slash leaves the distance at 0 after its box, and the leg is still flown.
@@ -332,7 +379,9 @@
     // Takes the magnetic heading and the variation apart, unlike IntersectCourses below, which is
     // given true courses.
     const int n = IntersectCourseWithCircle(cur_, leg.hdg, Var(cur_), leg.pos, dme, first, second);
-    // When the course misses the circle, the leg ends where its turn ended.
+    // When the course misses the circle, the leg ends where its turn ended, and the chart shows
+    // what was missed.
+    if (n <= 0) ShowMissedDme(leg, dme);
     const Position end = n > 0 ? first : cur_;
     Fix(leg, end);
     cur_ = end;
@@ -376,16 +425,16 @@
         IntersectCourses(cur_, leg_course, leg.pos, radial, 0, p1, d1, d_.intersection_trace);
     const bool f2 = IntersectCourses(cur_, leg_course, leg.pos, NormalizeCourse(radial + 180), 0,
                                      p2, d2, d_.intersection_trace);
-    dc_.SelectPen({ChartLightGrey, 1, PenDot});
-    if (f1) DrawLeg(ctx_, dc_, StraightLine, leg.pos, p1, NearFactor, 0);
-    if (f2) DrawLeg(ctx_, dc_, StraightLine, leg.pos, p2, NearFactor, 0);
+    GuidePen();
+    if (f1) Guide(leg.pos, p1);
+    if (f2) Guide(leg.pos, p2);
     if (!f1 && !f2) {
         // With no crossing, the whole line is shown, reaching five times the distance to the
         // aircraft each way: 12 NM gives 60 NM on either side. The walk then stays at the end of
         // the turn.
         const double far = 5 * GreatCircleDistance(cur_.lat, cur_.lon, leg.pos.lat, leg.pos.lon);
-        DrawLeg(ctx_, dc_, StraightLine, Destination(leg.pos, radial, far),
-                Destination(leg.pos, NormalizeCourse(radial + 180), far), NearFactor, 0);
+        Guide(Destination(leg.pos, radial, far),
+              Destination(leg.pos, NormalizeCourse(radial + 180), far));
     }
     Position next = cur_;
     if (f1 && f2) {
